Scanning and converting CP932 text costs more than it should. Looking for a character, finding the last one, checking whether a position is a trail byte and cutting text to a byte limit all step through the string one character at a time, usually from its start. The conversions send even plain ASCII text through iconv and copy its output through a small intermediate buffer. Paths and page text go through these functions constantly, so please make them cheaper. Results must stay exactly the same, including the '?' replacements and the exactness flag.

The scanning functions all share one cost. IsTrailByteAt, Find, FindLast and FitLength advance with NextBoundary, which calls CharLength for each character. IsTrailByteAt starts at 0 whatever i is, FindLast always reads the text to its end, and FitLength walks all the way up to maxBytes although only the last character before the limit matters. For a long string, that is a great many small steps to answer a question about one byte.

The walk from the start exists because a byte such as 0x5C may be a backslash or the second half of a two-byte character. CP932 does not need the whole prefix to settle this, however. A two-byte character can only begin at a lead byte, so if the byte before some position is not a lead byte, that position is certainly a boundary. Going backwards from i over consecutive lead bytes therefore reaches a known boundary, often after one or two steps.

From that boundary the answer is a matter of parity. The lead ranges are 0x81-0x9F and 0xE0-0xFC, and IsTrailByte accepts everything in 0x80-0xFC, so each lead byte is also a valid trail byte. A run of lead bytes thus pairs up from its start. If the run before i has even length, i is a boundary. If it is odd, the last lead byte is still unpaired, and it takes text[i] exactly when text[i] is a trail byte.

IsTrailByteAt can then reject i at or past the end, reject a byte that cannot be a trail byte, and count the run. The present loop also gives false for i at or past the end, because at stops at text.size() and is not greater than i. Take the bytes 0x81 0x81 0x81 0x5C with i = 3. Today at goes 0, 2, 4 and the result is true. With the run count, three lead bytes precede i, three is odd, and the result is again true.

With a cheap test for one position, Find can let std::string_view::find locate candidates and only check those. When a candidate is a trail byte, its character ends there, so at + 1 is a boundary and the search can resume from it. I pass text.substr(from) to the check because the caller promises that from is a boundary, and the present loop never looks at bytes before it. Moving from forward after each rejected candidate also means that no run of lead bytes is counted twice.

For example, in the bytes of C:\ followed by 0x95 0x5C and another backslash, Find for '\\' from 3 has to skip position 4. The present loop steps from 3 to 5 and returns 5. The new search finds 4, sees one lead byte before it within the substring, moves from to 5 and returns 5. A from beyond the end still gives npos, because find returns npos before substr is evaluated.

FindLast becomes the mirror image: rfind finds a candidate from the end, and a trail byte sends the search to the position before it. A trail byte always has its lead byte in front of it, so at - 1 cannot underflow. One theoretical weakness is a search for a byte that is itself in the lead range, where long runs might be recounted. The function is meant for single-byte characters, and for a backslash or any other ASCII byte the counted runs cannot overlap, so I accept that.

FitLength no longer needs a loop. If the text fits, the answer is its size. Otherwise text[maxBytes] exists, and the only question is whether it is the second half of a character: if so the prefix must end one byte earlier, if not it may end at maxBytes. For three copies of 0x95 0x5C and a limit of 5, the present loop visits 2 and 4, sees 6 exceed the limit and returns 4. The new code sees a trail byte at 5 and returns 4 as well. A limit of 0 gives 0, since position 0 is never a trail byte.

Convert is the other hot spot. It fetches a converter and runs iconv even when nothing needs converting. The comment in its fallback branch already relies on ASCII being the same in every one of these encodings, so text made of bytes below 0x80 can be returned as it is, with *exact set to true. That matches both the iconv route and the fallback, neither of which replaces ASCII. The ANSI codec installed in main.cc goes through these conversions, and much of what it handles is probably ASCII.

For mixed text, the ASCII run at the front can be copied directly and only the rest given to iconv. This is safe because these encodings carry no shift state from one character to the next, and the split falls before a non-ASCII byte, never inside a multibyte sequence. I count the run eight bytes at a time by masking the high bits, with a byte loop for the remainder. std::memcpy reads each word, so alignment is no concern, and the mask works for either byte order. I stop at the leading run rather than alternating between copying and iconv, because short runs inside Japanese text would mean many more iconv calls.

The remaining cost is the 1024-byte buffer. Every chunk is written there and then appended to out, which has already reserved one and a half times the input plus 4 bytes. I let iconv write straight into out instead: size it once for the remaining input, keep the number of bytes written in used, and trim at the end. The estimate can be too small, since a one-byte half-width katakana needs three bytes in UTF-8, so E2BIG has to grow out. Doubling does that, and iconv resumes where it stopped because in and inLeft have advanced.

The path for an invalid or cut-off character needs care. It writes one '?' per failure, so it has to make sure a byte is free before storing it. Resizing out on each pass would be simpler, but input with many bad bytes would then clear the tail over and over, so out only grows when it is full. The choice of skip, the setting of replaced and the reset of iconv keep their present order.

As an example, take the UTF-8 path C:\ followed by the three bytes E8 A1 A8. Today all six bytes go through iconv into the buffer, and the result is C:\ followed by 0x95 0x5C. In the new code the first three bytes are copied, out is sized to 11, iconv writes two bytes at offset 3, used becomes 5, and out is trimmed to the same five bytes. If no converter can be opened, the fallback loop appends to the copied prefix and also gives what it gives now.

Tests should pin equality rather than speed. For the scans, I would compare against a plain forward walk over all short strings built from a lead byte, 0x5C, an ASCII letter and a byte like 0xFF, at every position and limit. For the conversions, useful cases are empty and pure ASCII text, ASCII runs of 7, 8 and 9 bytes before a Japanese character, long half-width katakana to force growth, and invalid bytes at the very end, each with *exact checked.

@@ -5,6 +5,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/win32/os_info.h"
 
@@ -20,34 +22,37 @@
 }
 
 bool IsTrailByteAt(std::string_view text, std::size_t i) {
-  std::size_t at = 0;
-  while (at < i && at < text.size()) at = NextBoundary(text, at);
-  return at > i;
+  if (i >= text.size() || !IsTrailByte(static_cast<unsigned char>(text[i]))) return false;
+  // The byte before a run of lead bytes leads nothing, so the run starts at a boundary. Every
+  // lead byte may also be a trail byte, so the run pairs up from there, and only a run of odd
+  // length leaves its last byte to lead text[i].
+  std::size_t start = i;
+  while (start > 0 && IsLeadByte(static_cast<unsigned char>(text[start - 1]))) --start;
+  return (i - start) % 2 != 0;
 }
 
 std::size_t Find(std::string_view text, char c, std::size_t from) {
-  for (std::size_t at = from; at < text.size(); at = NextBoundary(text, at)) {
-    if (text[at] == c) return at;
-  }
-  return std::string_view::npos;
+  // A match that is a trail byte ends its character, so the search resumes at a boundary.
+  std::size_t at = text.find(c, from);
+  while (at != std::string_view::npos && IsTrailByteAt(text.substr(from), at - from)) {
+    from = at + 1;
+    at = text.find(c, from);
+  }
+  return at;
 }
 
 std::size_t FindLast(std::string_view text, char c) {
-  std::size_t found = std::string_view::npos;
-  for (std::size_t at = 0; at < text.size(); at = NextBoundary(text, at)) {
-    if (text[at] == c) found = at;
-  }
-  return found;
+  std::size_t at = text.rfind(c);
+  while (at != std::string_view::npos && IsTrailByteAt(text, at)) {
+    at = text.rfind(c, at - 1);  // a trail byte has its lead byte before it, so at > 0
+  }
+  return at;
 }
 
 std::size_t FitLength(std::string_view text, std::size_t maxBytes) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t next = NextBoundary(text, at);
-    if (next > maxBytes) break;
-    at = next;
-  }
-  return at;
+  if (text.size() <= maxBytes) return text.size();
+  // Only the character around the limit matters: a trail byte there means that it would be cut.
+  return IsTrailByteAt(text, maxBytes) ? maxBytes - 1 : maxBytes;
 }
 
 namespace {
@@ -115,11 +120,33 @@
   iconv_t cds_[4] = {nullptr, nullptr, nullptr, nullptr};
 };
 
+// Length of the run of ASCII bytes that text begins with, tested eight bytes at a time.
+std::size_t AsciiLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 std::string Convert(int slot, const Direction& d, std::string_view text, bool* exact) {
+  // ASCII is the same in all of these encodings: a leading run of it needs no converter.
+  const std::size_t plain = AsciiLength(text);
+  if (plain == text.size()) {
+    if (exact != nullptr) *exact = true;
+    return std::string(text);
+  }
   thread_local Converters converters;
   bool replaced = false;
   std::string out;
   out.reserve(text.size() * 3 / 2 + 4);
+  out.append(text.substr(0, plain));
+  text.remove_prefix(plain);
   iconv_t cd = converters.Get(slot, d);
   if (cd == Converters::Failed()) {
     // No converter in this installation: keep what is ASCII in every one of these encodings.
@@ -132,21 +159,30 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char buffer[1024];
+    // iconv writes straight into out, of which the first `used` bytes are text so far. It only
+    // grows in the loop, and is cut to its true length afterwards.
+    std::size_t used = out.size();
+    out.resize(used + inLeft * 3 / 2 + 4);
     while (inLeft > 0) {
-      char* outPtr = buffer;
-      std::size_t outLeft = sizeof buffer;
+      char* outPtr = out.data() + used;
+      std::size_t outLeft = out.size() - used;
       std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-      if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+      used = out.size() - outLeft;
+      if (result != static_cast<std::size_t>(-1)) continue;
+      if (errno == E2BIG) {
+        out.resize(out.size() * 2);
+        continue;
+      }
       // EILSEQ (invalid or not in the target) or EINVAL (cut off at the end).
       std::size_t skip = SkipLength(d.source, std::string_view(in, inLeft));
-      out += '?';
+      if (used == out.size()) out.resize(out.size() * 2);
+      out[used++] = '?';
       replaced = true;
       in += skip;
       inLeft -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    out.resize(used);
   }
   if (exact != nullptr) *exact = !replaced;
   return out;
